The Advanced Feature tests run almost entirely on default values, and several of those are equal: start velocity, deceleration and jerk are all 500, and the first finish point and first center point are both 10000. A dialog that read the wrong box could still pass. I want tests in which every value box holds its own number. They should cover the final call of each profile, the full asymmetric T-curve run, and what a module shows when it is selected again, including when a single speed is not zero. The axis boxes need the same treatment with a non-default choice. The existing default checks stay.

The weakness is in the numbers the tests use. The first-visit test lists what the boxes hold at the start: start velocity, deceleration and jerk are "500", finish point 1 and center point 1 are "10000", and drive velocity and finish point 3 are "2000". Any check that looks at one of these numbers in a call cannot tell which of the equal boxes it came from.

The profile table shows this plainly. A clockwise arc expects ARC_CW(%,10000,0,10000,5000), where the first argument is center point 1 and the third is finish point 1. If the dialog passed finish point 1 in both places, the text would be the same and the case would pass. With 6000 and -900 as the center and 8100 and -4300 as the finish, the expected text is ARC_CW(%,6000,-900,8100,-4300), and the same mistake gives 8100 in the first argument and fails.

The parameter calls have the same problem. In an asymmetric T-curve both SET_VSV and SET_VD carry 500 on the defaults, so a swap of start velocity and deceleration goes unnoticed. With 311 for the start velocity and 740 for the deceleration, the run must contain SET_VSV(3,311) and SET_VD(3,740), and a swap changes two rows.

I therefore want one table with every value box, its default and a second number. The second numbers differ from each other and from all the defaults, so a number found in a call or in a box names its source. Two of them are negative, which also sends a sign through the boxes and the calls. They stay in the same order of magnitude as the defaults, because I am testing where a value goes, not the limits of a module.

The first-visit test already holds the list of defaults, so that list moves into the shared table and the test reads it from there. It still compares the same twelve boxes with the same texts, and the two position boxes that stood in the same list are still compared with "0". A second copy of the defaults would only be one more thing to keep in step.

Some of these boxes are disabled in any given mode, so typing as an operator would not reach them. The test of the six zero speeds already solves this: it sets the text on the control and then dispatches the Change notification, which makes the dialog take the text over. I turn that into a small helper on the fixture and use it there too, so its comment about setText stands once, beside the code it explains.

For the profiles, the simplest step would be to replace the expected calls by the ones with distinct numbers. That would drop the proof that the untouched defaults give the right run, so I keep the present text of each case, put a second text beside it, and run each case twice on each family. The first row of the run follows the same rule: SET_VV(5,2000) on the defaults and SET_VV(5,2200) with the new numbers. The row counts apply to both, because the set of calls depends on the mode and the curve and not on the numbers.

The distinct numbers go in after the radio clicks and before Forward. The clicks only decide which boxes are enabled, so the order probably does not matter, but this one leaves no doubt about what the boxes hold at the press.

The profile cases check the head and the end of a run, not the parameter rows between them. For the asymmetric T-curve in two axes I write the whole run out with the new numbers and compare both the list and the recorded calls. An exact comparison also shows that jerk, decelerating rate and finish point 3 stay out of it. I do not do this for the other curves, since their parameter rows would first have to be checked one by one.

That test then lets the line end and reads 8100 and -4300 in the logic position boxes. After that it changes only the deceleration to 810 and presses Backward. SET_VD must carry 810, the line must be LINE_2D(3,-8100,4300), and the other rows must stay as they were. This shows that the numbers are taken at each press, and that Backward turns a negative finish point into a positive one.

Keeping values per module is the other place where a box can be mistaken for another. I fill all twelve boxes for slot 4, go to slot 6 and expect every default there, then fill slot 6 with the same numbers with a 1 appended, so "311" becomes "3111" and "-4300" becomes "-43001". Going back and forth must bring each set back to its own module. The first two axis boxes are checked along the way, with U and X on slot 4 and the default X and Y on slot 6.

The rule that six zero speeds restore the defaults has only its positive side here: all six are zeroed and the defaults return. A condition that looked at fewer speeds would pass as well. So for each of the six I build a fresh program, choose a line in three axes, zero the other five and revisit the module. The line in three axes must still be chosen, the five must read "0", and every other box must keep its number. Fresh programs keep one round from affecting the next.

The axis boxes have a similar blind spot. The default choice gives AXIS_ASSIGN with masks 1 and 2, which are in rising order, so code that sorted the axes or went by a fixed order would look right. Choosing index 3 in the first box and index 0 in the second gives masks 8 and 1 with Z still in the third box. The servo must then be switched with 8 | 1 | 4 = 13, the assignment must read (4,8,1,0), and the refresh must read mask 8 before mask 1.

The same test goes on to a line in three axes, which puts Z in the third box. That makes no duplicate with U and X, so no message box may appear. Clearing the positions must then write and read masks 8, 1 and 4, with the third axis at the end of each half. I press Stop first, so that no refresh tick mixes its reads into that list.

Nothing in the program changes, so all of this has to hold for the dialog as it is. The cost is more fresh programs, because every profile now runs twice on both families. I accept that, since they run on virtual time and a failure then names the case, the family and the set of values.

@@ -5,7 +5,8 @@
  * pass with wait(), because the timers tick only then. Trees follow one another through AppState
  * at those ticks, so a check made before a wait sees a different state from one made after it.
  * Reading the recorded calls also empties them, which is why many tests first read and drop the
- * earlier ones.
+ * earlier ones. Several boxes have the same number by default, so a test that asks which box a
+ * number came from first enters the typed values of kBoxes, which are all different.
  */
 #include "app/Session.h"
 #include "platform/ui/HeadlessHost.h"
@@ -29,6 +30,30 @@
     for (auto [slot, code] : slots) r[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(code);
     return r;
 }
+
+// Every box that holds a value of the settings.
+struct Box {
+    int id;
+    const char* byDefault;
+    // Different from every other number in this table, so that a number seen in a call or in a box
+    // tells where it came from. The defaults cannot: 500, 2000 and 10000 each stand in several boxes.
+    const char* typed;
+    bool speed;  // one of the six that bring the defaults back when all of them are zero
+};
+const Box kBoxes[] = {
+    {ids::kStartVelocity, "500", "311", true},
+    {ids::kDriveVelocity, "2000", "2200", true},
+    {ids::kAcceleration, "1000", "1300", true},
+    {ids::kDeceleration, "500", "740", true},
+    {ids::kJerk, "500", "650", true},
+    {ids::kDeceleratingRate, "10000", "9100", true},
+    {ids::kOffsetPulse, "20", "37", false},
+    {ids::kFinishPoint1, "10000", "8100", false},
+    {ids::kFinishPoint2, "5000", "-4300", false},
+    {ids::kFinishPoint3, "2000", "1700", false},
+    {ids::kCenterPoint1, "10000", "6000", false},
+    {ids::kCenterPoint2, "0", "-900", false},
+};
 
 // The whole program on a rack, with the Advanced Feature dialog shown.
 struct Advanced {
@@ -98,6 +123,20 @@
         for (const auto& r : c(ids::kCommandList).rows()) out.push_back(r.cells.size() > 1 ? r.cells[1] : "");
         return out;
     }
+    // Puts a text into a box whether or not the present mode has it enabled; type() reaches only
+    // the enabled ones. setText on the control only changes the text; the Change notification makes
+    // the dialog take it over, as typing would.
+    void enter(int id, const std::string& text) {
+        c(id).setText(text);
+        dialog().dispatch(id, ui::Notify::Change);
+    }
+    void enterTypedValues() {
+        for (const Box& b : kBoxes) enter(b.id, b.typed);
+    }
+    // Every value box against one column of kBoxes, with the suffix put after each number.
+    void expectValues(const char* Box::*column, const std::string& suffix = "") {
+        for (const Box& b : kBoxes) EXPECT_EQ(c(b.id).text(), b.*column + suffix) << b.id;
+    }
     bool positionTimerRunning() { return session.loop().hasTimer(dialog(), AdvancedFeatureDialog::kPositionTimer); }
 };
 
@@ -167,13 +206,8 @@
     EXPECT_EQ(a.c(ids::kAxis1).selection(), 0);
     EXPECT_EQ(a.c(ids::kAxis2).selection(), 1);
     EXPECT_EQ(a.c(ids::kAxis3).selection(), 2);
-    const std::pair<int, const char*> values[] = {
-        {ids::kStartVelocity, "500"}, {ids::kDriveVelocity, "2000"}, {ids::kAcceleration, "1000"},
-        {ids::kDeceleration, "500"},  {ids::kJerk, "500"},           {ids::kDeceleratingRate, "10000"},
-        {ids::kOffsetPulse, "20"},    {ids::kFinishPoint1, "10000"}, {ids::kFinishPoint2, "5000"},
-        {ids::kFinishPoint3, "2000"}, {ids::kCenterPoint1, "10000"}, {ids::kCenterPoint2, "0"},
-        {ids::kLogicPosition1, "0"},  {ids::kEncoderPosition3, "0"}};
-    for (auto [id, text] : values) EXPECT_EQ(a.c(id).text(), text) << id;
+    a.expectValues(&Box::byDefault);
+    for (int id : {ids::kLogicPosition1, ids::kEncoderPosition3}) EXPECT_EQ(a.c(id).text(), "0") << id;
 
     // Constant speed needs the drive velocity alone, and a line in two axes needs two finish
     // points and two axis boxes; the rest waits for another mode or curve.
@@ -274,22 +308,59 @@
     EXPECT_EQ(a.c(ids::kDriveVelocity).text(), "777");
 }
 
+TEST(AdvancedFeature, EachModuleKeepsTheValueOfEveryBox) {
+    Advanced a(rackOf({{4, 'E'}, {6, 'D'}}));
+    a.enterTypedValues();
+    a.dialog().choose(ids::kAxis1, 3);
+    a.dialog().choose(ids::kAxis2, 0);
+    a.selectModule(kSlot6);
+    a.expectValues(&Box::byDefault);
+    EXPECT_EQ(a.c(ids::kAxis1).selection(), 0);
+    EXPECT_EQ(a.c(ids::kAxis2).selection(), 1);
+    // A 1 after each number gives slot 6 a set of its own, again without two equal numbers.
+    for (const Box& b : kBoxes) a.enter(b.id, std::string(b.typed) + "1");
+    a.selectModule(kSlot4);
+    a.expectValues(&Box::typed);
+    EXPECT_EQ(a.c(ids::kAxis1).selection(), 3);
+    EXPECT_EQ(a.c(ids::kAxis2).selection(), 0);
+    a.selectModule(kSlot6);
+    a.expectValues(&Box::typed, "1");
+    EXPECT_EQ(a.c(ids::kAxis1).selection(), 0);
+    EXPECT_EQ(a.c(ids::kAxis2).selection(), 1);
+    // Only whole numbers were entered, and no two axis boxes were equal at any time.
+    EXPECT_TRUE(a.boxes.empty());
+}
+
 TEST(AdvancedFeature, AllSixSpeedsZeroRestoresTheDefaultsOnTheNextVisit) {
     Advanced a(rackOf({{4, 'E'}, {6, 'D'}}));
     a.dialog().click(ids::kLinear3D);
-    for (int id : {ids::kStartVelocity, ids::kDriveVelocity, ids::kAcceleration, ids::kDeceleration, ids::kJerk,
-                   ids::kDeceleratingRate}) {
-        a.c(id).setText("0");  // some of them are disabled in this mode
-        // setText on the control only changes the text; the Change notification makes the dialog
-        // take it over, as typing would.
-        a.dialog().dispatch(id, ui::Notify::Change);
-    }
+    for (const Box& b : kBoxes)
+        if (b.speed) a.enter(b.id, "0");  // some of them are disabled in this mode
     a.selectModule(kSlot6);
     a.selectModule(kSlot4);
     // The speeds are not all that is restored. The choice of a line in three axes, made before the
     // zeros, is lost with them, and the module looks as on a first visit.
     EXPECT_TRUE(a.c(ids::kLinear2D).checked());
     EXPECT_EQ(a.c(ids::kDriveVelocity).text(), "2000");
+}
+
+// The other side of the rule above: five zeros are not enough, whichever speed is the sixth.
+TEST(AdvancedFeature, OneSpeedThatIsNotZeroKeepsTheModuleAsItWas) {
+    for (const Box& kept : kBoxes) {
+        if (!kept.speed) continue;
+        SCOPED_TRACE("speed kept in box " + std::to_string(kept.id));
+        Advanced a(rackOf({{4, 'E'}, {6, 'D'}}));
+        a.dialog().click(ids::kLinear3D);
+        a.enterTypedValues();
+        for (const Box& b : kBoxes)
+            if (b.speed && b.id != kept.id) a.enter(b.id, "0");
+        a.selectModule(kSlot6);
+        a.selectModule(kSlot4);
+        EXPECT_TRUE(a.c(ids::kLinear3D).checked());
+        EXPECT_FALSE(a.c(ids::kLinear2D).checked());
+        for (const Box& b : kBoxes)
+            EXPECT_EQ(a.c(b.id).text(), b.speed && b.id != kept.id ? "0" : b.typed) << b.id;
+    }
 }
 
 TEST(AdvancedFeature, OwnSelectionTakesTheWholeModuleAndTheConfigurationTreeFollows) {
@@ -511,8 +582,45 @@
     EXPECT_TRUE(a.calls().empty());
 }
 
+// On the defaults SET_VSV and SET_VD both carry 500. Here each number stands in one box alone, so a
+// call that took the wrong box shows.
+TEST(AdvancedFeature, EachValueGoesIntoItsOwnCallOfTheRun) {
+    Advanced a(rackOf({{3, 'D'}}));
+    a.dialog().click(ids::kTCurve);
+    a.dialog().click(ids::kAsym);
+    a.enterTypedValues();
+    a.calls();
+    a.dialog().click(ids::kForward);
+    // Jerk, decelerating rate, the third finish point and the center are filled in as well, and
+    // none of their numbers may appear.
+    std::vector<std::string> run{"",
+                                 "mcx4H_SET_VV(3,2200)",
+                                 "mcx4H_AXIS_ASSIGN(3,1,2,0)",
+                                 "mcx4H_VECTOR_SPEED(3,3)",
+                                 "mcx4H_SET_VSV(3,311)",
+                                 "mcx4H_SET_VA(3,1300)",
+                                 "mcx4H_SET_VD(3,740)",
+                                 "mcx4H_SET_VAO(3,37)",
+                                 "mcx4H_LINE_2D(3,8100,-4300)"};
+    EXPECT_EQ(a.commandTexts(), run);
+    EXPECT_EQ(a.calls(), std::vector<std::string>(run.begin() + 1, run.end()));
+    a.wait(20000);  // until the line has ended
+    EXPECT_EQ(a.c(ids::kLogicPosition1).text(), "8100");
+    EXPECT_EQ(a.c(ids::kLogicPosition2).text(), "-4300");
+
+    // The boxes are read at each press: one new number changes its own call alone. Backward turns
+    // both signs, so the negative finish point becomes positive.
+    a.enter(ids::kDeceleration, "810");
+    a.calls();
+    a.dialog().click(ids::kBackward);
+    run[6] = "mcx4H_SET_VD(3,810)";
+    run.back() = "mcx4H_LINE_2D(3,-8100,4300)";
+    EXPECT_EQ(a.calls(), std::vector<std::string>(run.begin() + 1, run.end()));
+    EXPECT_TRUE(a.boxes.empty());
+}
+
 // Every profile chosen with the dialog's own radios reaches its speed mode, its parameter calls and
-// its final call, on both families.
+// its final call, on both families, with the default values and with the typed ones.
 TEST(AdvancedFeature, EveryProfileChosenOnTheDialogGivesItsRun) {
     struct Case {
         // 0 is used where a button is disabled at that point and a click would not be delivered:
@@ -524,22 +632,31 @@
         // circular mode, where mcx4H has one row more.
         std::size_t rowsH, rowsMF;
         const char* finalCall;    // without the family prefix and the slot
+        // The same call with the typed values of kBoxes. On the defaults the first center point and
+        // the first finish point are both 10000, so only this one tells them apart in an arc.
+        const char* typedCall;
     };
     const Case cases[] = {
-        {ids::kLinear2D, ids::kConst, 0, 0, 0, 5, 5, "LINE_2D(%,10000,5000)"},
-        {ids::kLinear2D, ids::kTCurve, ids::kSym, 0, 1, 7, 7, "LINE_2D(%,10000,5000)"},
-        {ids::kLinear2D, ids::kSCurve, ids::kSym, 0, 2, 8, 8, "LINE_2D(%,10000,5000)"},
-        {ids::kLinear2D, ids::kTCurve, ids::kAsym, 0, 3, 9, 9, "LINE_2D(%,10000,5000)"},
-        {ids::kLinear2D, ids::kSCurve, ids::kAsym, 0, 4, 9, 9, "LINE_2D(%,10000,5000)"},
-        {ids::kCircular, 0, ids::kSym, ids::kArcCw, 5, 9, 8, "ARC_CW(%,10000,0,10000,5000)"},
-        {ids::kCircular, 0, ids::kSym, ids::kArcCcw, 5, 9, 8, "ARC_CCW(%,10000,0,10000,5000)"},
-        {ids::kCircular, 0, ids::kAsym, ids::kArcCw, 6, 10, 9, "CIRCLE_CW(%,10000,0)"},
-        {ids::kCircular, 0, ids::kAsym, ids::kArcCcw, 6, 10, 9, "CIRCLE_CCW(%,10000,0)"},
-        {ids::kLinear3D, ids::kConst, 0, 0, 7, 6, 6, "LINE_3D(%,10000,5000,2000)"},
-        {ids::kLinear3D, ids::kTCurve, ids::kSym, 0, 8, 8, 8, "LINE_3D(%,10000,5000,2000)"},
-        {ids::kLinear3D, ids::kSCurve, ids::kSym, 0, 9, 8, 8, "LINE_3D(%,10000,5000,2000)"},
-        {ids::kLinear3D, ids::kTCurve, ids::kAsym, 0, 10, 9, 9, "LINE_3D(%,10000,5000,2000)"},
-        {ids::kLinear3D, ids::kSCurve, ids::kAsym, 0, 11, 9, 9, "LINE_3D(%,10000,5000,2000)"},
+        {ids::kLinear2D, ids::kConst, 0, 0, 0, 5, 5, "LINE_2D(%,10000,5000)", "LINE_2D(%,8100,-4300)"},
+        {ids::kLinear2D, ids::kTCurve, ids::kSym, 0, 1, 7, 7, "LINE_2D(%,10000,5000)", "LINE_2D(%,8100,-4300)"},
+        {ids::kLinear2D, ids::kSCurve, ids::kSym, 0, 2, 8, 8, "LINE_2D(%,10000,5000)", "LINE_2D(%,8100,-4300)"},
+        {ids::kLinear2D, ids::kTCurve, ids::kAsym, 0, 3, 9, 9, "LINE_2D(%,10000,5000)", "LINE_2D(%,8100,-4300)"},
+        {ids::kLinear2D, ids::kSCurve, ids::kAsym, 0, 4, 9, 9, "LINE_2D(%,10000,5000)", "LINE_2D(%,8100,-4300)"},
+        {ids::kCircular, 0, ids::kSym, ids::kArcCw, 5, 9, 8, "ARC_CW(%,10000,0,10000,5000)",
+         "ARC_CW(%,6000,-900,8100,-4300)"},
+        {ids::kCircular, 0, ids::kSym, ids::kArcCcw, 5, 9, 8, "ARC_CCW(%,10000,0,10000,5000)",
+         "ARC_CCW(%,6000,-900,8100,-4300)"},
+        {ids::kCircular, 0, ids::kAsym, ids::kArcCw, 6, 10, 9, "CIRCLE_CW(%,10000,0)", "CIRCLE_CW(%,6000,-900)"},
+        {ids::kCircular, 0, ids::kAsym, ids::kArcCcw, 6, 10, 9, "CIRCLE_CCW(%,10000,0)", "CIRCLE_CCW(%,6000,-900)"},
+        {ids::kLinear3D, ids::kConst, 0, 0, 7, 6, 6, "LINE_3D(%,10000,5000,2000)", "LINE_3D(%,8100,-4300,1700)"},
+        {ids::kLinear3D, ids::kTCurve, ids::kSym, 0, 8, 8, 8, "LINE_3D(%,10000,5000,2000)",
+         "LINE_3D(%,8100,-4300,1700)"},
+        {ids::kLinear3D, ids::kSCurve, ids::kSym, 0, 9, 8, 8, "LINE_3D(%,10000,5000,2000)",
+         "LINE_3D(%,8100,-4300,1700)"},
+        {ids::kLinear3D, ids::kTCurve, ids::kAsym, 0, 10, 9, 9, "LINE_3D(%,10000,5000,2000)",
+         "LINE_3D(%,8100,-4300,1700)"},
+        {ids::kLinear3D, ids::kSCurve, ids::kAsym, 0, 11, 9, 9, "LINE_3D(%,10000,5000,2000)",
+         "LINE_3D(%,8100,-4300,1700)"},
     };
     struct Family {
         int code;
@@ -547,8 +664,9 @@
     };
     for (const Family f : {Family{'D', "mcx4H_"}, Family{'E', "mcx4MF_"}}) {
         // One case a call, so that a fatal check ends only its own case.
-        auto run = [&f](const Case& k) {
-            SCOPED_TRACE(std::string(f.prefix) + " speed mode " + std::to_string(k.speedMode) + " " + k.finalCall);
+        auto run = [&f](const Case& k, bool typed) {
+            SCOPED_TRACE(std::string(f.prefix) + " speed mode " + std::to_string(k.speedMode) + " " +
+                         (typed ? k.typedCall : k.finalCall));
             Advanced a(rackOf({{5, f.code}}));
             // The order matters: the mode decides which curves are enabled, and the curve decides
             // whether the symmetry is. Clicked the other way round, some clicks would meet a
@@ -558,24 +676,27 @@
                     ASSERT_EQ(a.dialog().click(id), ui::InputResult::Delivered) << id;
                 }
             }
+            if (typed) a.enterTypedValues();
             a.dialog().click(ids::kForward);
             const auto texts = a.commandTexts();
-            // Fatal, because the lines below index the list up to 3.
+            // Fatal, because the lines below index the list up to 3. The numbers in the boxes do not
+            // change which calls a profile makes, so both runs have the same count.
             ASSERT_EQ(texts.size(), f.code == 'D' ? k.rowsH : k.rowsMF);
             EXPECT_EQ(texts[0], "");
-            EXPECT_EQ(texts[1], std::string(f.prefix) + "SET_VV(5,2000)");
+            EXPECT_EQ(texts[1], std::string(f.prefix) + (typed ? "SET_VV(5,2200)" : "SET_VV(5,2000)"));
             // The third axis is given as mask 4, Z, for a line in three axes and as 0 where only
             // two take part.
             EXPECT_EQ(texts[2], std::string(f.prefix) + "AXIS_ASSIGN(5,1,2," +
                                     (k.mode == ids::kLinear3D ? "4)" : "0)"));
             EXPECT_EQ(texts[3], std::string(f.prefix) + "VECTOR_SPEED(5," + std::to_string(k.speedMode) + ")");
-            std::string last = std::string(f.prefix) + k.finalCall;
+            std::string last = std::string(f.prefix) + (typed ? k.typedCall : k.finalCall);
             // The % in the table stands for the slot, 5 in this rack.
             last.replace(last.find('%'), 1, "5");
             EXPECT_EQ(texts.back(), last);
             EXPECT_TRUE(a.boxes.empty());
         };
-        for (const Case& k : cases) run(k);
+        for (const Case& k : cases)
+            for (bool typed : {false, true}) run(k, typed);
     }
 }
 
@@ -697,6 +818,40 @@
     EXPECT_EQ(a.c(ids::kLogicPosition3).text(), "2000");
 }
 
+// The default axes have the rising masks 1, 2 and 4, which would look the same if the dialog sorted
+// them. U in the first box and X in the second give 8 before 1.
+TEST(AdvancedFeature, TheChosenAxesGoIntoTheCallsInTheOrderOfTheirBoxes) {
+    Advanced a(rackOf({{4, 'E'}}));
+    a.dialog().choose(ids::kAxis1, 3);
+    a.dialog().choose(ids::kAxis2, 0);
+    a.calls();
+    a.dialog().click(ids::kServo);
+    // 8 | 1 | 4: the third box still holds Z.
+    EXPECT_EQ(a.calls(), std::vector<std::string>{"mcx4MF_SERVO_ON(4,13)"});
+    a.dialog().click(ids::kForward);
+    const auto texts = a.commandTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[2], "mcx4MF_AXIS_ASSIGN(4,8,1,0)");
+    a.calls();
+    a.wait(50);
+    EXPECT_EQ(a.calls(), (std::vector<std::string>{"mcx4MF_GET_LP(4,8)", "mcx4MF_GET_LP(4,1)", "mcx4MF_GET_EP(4,8)",
+                                                   "mcx4MF_GET_EP(4,1)"}));
+    // Ends the refresh, so that the calls below are those of the clicks alone.
+    a.dialog().click(ids::kStop);
+    a.calls();
+
+    a.dialog().click(ids::kLinear3D);
+    EXPECT_EQ(a.calls(), std::vector<std::string>{"mcx4MF_SERVO_OFF(4,13)"});
+    a.dialog().click(ids::kClearPositions);
+    EXPECT_EQ(a.calls(), (std::vector<std::string>{
+                             "mcx4MF_SET_LP(4,8,0)", "mcx4MF_SET_LP(4,1,0)", "mcx4MF_SET_EP(4,8,0)",
+                             "mcx4MF_SET_EP(4,1,0)", "mcx4MF_SET_LP(4,4,0)", "mcx4MF_SET_EP(4,4,0)",
+                             "mcx4MF_GET_LP(4,8)", "mcx4MF_GET_LP(4,1)", "mcx4MF_GET_EP(4,8)", "mcx4MF_GET_EP(4,1)",
+                             "mcx4MF_GET_LP(4,4)", "mcx4MF_GET_EP(4,4)"}));
+    // U, X and Z are three different axes, so no step had a pair to complain about.
+    EXPECT_TRUE(a.boxes.empty());
+}
+
 TEST(AdvancedFeature, TextThatIsNotAnIntegerKeepsTheValueAndMovesWithZero) {
     Advanced a(rackOf({{4, 'E'}}));
     a.dialog().type(ids::kDriveVelocity, "12x");
